The test that turns record pages into 502 pages promises the bets stay as they are without the faults, but it compares only the issue and multiplier the program prints. A bet that reaches the site with different stakes, or reaches it twice, can go unnoticed. The test should also hold the bets both sites actually took against each other, stake by stake.

The test runs the program once against a healthy fake and once against a fake whose record pages are 502 pages every second time. It then compares `betLines` of the two outputs. Each entry of `betLines` is an issue and a multiplier taken from a "# bet" line, so the comparison rests on the program's own account of what it did. The results that were staked, the amounts on them, and whether the site received the bet once are all outside that comparison.

An example shows the gap. Suppose the healthy run bets on issue 100062 at multiplier 2, with 600 on result 14 and 400 on result 15. Suppose the faulty run bets on the same issue at the same multiplier, but puts the coins on 12 and 13. Both runs give the entry "100062x2", and the present check passes. When I read the bets from the fakes instead, the first run gives "100062: 14x600 15x400" and the second gives "100062: 12x600 13x400", so the new comparison fails and names the issue and both stake lists. A second submission for the same issue would likewise appear as an additional entry on the faulty side if the fake accepted it.

The fake's game already keeps every bet it accepted, with the stakes by result, so nothing new has to be recorded. I put the conversion to text in the fixture beside `betLines`, as `siteBets`, and let it take the game as a const reference, because the test has two fakes and the helper must serve both. Text entries suit this better than comparing `FakeBet` objects: that struct has no equality operator, and a failed vector comparison prints readable strings. Parsing more out of the program's output would not help, since that is still the program describing itself.

I leave `won` and `settled` out of the entries. They describe what the draw did to a bet rather than what the program sent, and the purpose here is the submission. Zero stakes are skipped so that an entry stays short, and this loses nothing, because a result missing from the entry is one without a stake. The order is the order in which the fake accepted the bets, so a reordering also counts as a difference.

Two empty lists would compare equal, so the test first asserts that the healthy site took at least one bet. The existing checks on `records` and on the size of `expected` remain, as does the comparison of the printed lines, because a wrong trace and a wrong submission are separate faults. Both fakes play the same draws from the same fixed seed and both runs use the same arguments, so equal stakes are the right expectation. That the betting method draws its choices only from the seed and the history is probably so, and it is what the equality of multipliers already relies on.

@@ -44,6 +44,20 @@
                                             KuaiLeZhuanFake::kAccount + " --captcha " +
                                             KuaiLeZhuanFake::kCaptcha + " --seed 5 " + arguments,
                                         "2>&1 </dev/null");
+    }
+    // The bets the site took, in the order they came: the issue, then each staked result with
+    // its coins ("100062: 14x600 15x400").
+    static std::vector<std::string> siteBets(const brennix::test::FakeGame& game) {
+        std::vector<std::string> taken;
+        for (const FakeBet& bet : game.bets()) {
+            std::string entry = std::to_string(bet.issue) + ":";
+            for (std::size_t result = 0; result < bet.stakes.size(); ++result) {
+                if (bet.stakes[result] == 0) continue;
+                entry += " " + std::to_string(result) + "x" + std::to_string(bet.stakes[result]);
+            }
+            taken.push_back(entry);
+        }
+        return taken;
     }
     // The "# bet" lines: issue and multiplier, in order.
     static std::vector<std::string> betLines(const std::string& out) {
@@ -154,6 +168,12 @@
     const auto expected = betLines(clean.out);
     ASSERT_GE(expected.size(), 5u);
     EXPECT_EQ(betLines(withFaults.out), expected);
+
+    // The program's lines name no stakes: what the two sites took must be the same as well,
+    // the same coins on the same results, with no bet missing and none sent twice.
+    const auto taken = siteBets(m_fake.game());
+    ASSERT_FALSE(taken.empty()) << clean.out;
+    EXPECT_EQ(siteBets(faulty.game()), taken) << withFaults.out;
 }
 
 // From the first bet on, every record page is a 502 page: three draws later the bet is
